When a browser test double-clicks a row by name and the lookup does not match exactly one cell, the failure gives just the match count and the wanted name. It should also say which folder is being browsed and what the table holds, so the cause can be read from the test log.

doubleClickRow looks a name up with findItems and Qt::MatchExactly, then asserts that exactly one cell matches. When that assertion fails, the message carries the size of found, the expected 1 and the name itself. That tells me the lookup went wrong but not why. The page may be in another folder, the listing may be empty, the title may be spelled differently, or a second cell may hold the same text. Each of these leads to a different fix, and today telling them apart means running the test again under a debugger.

I want the message to carry the browsed path and the table's contents. FoldersPage::securePath() gives the path, and it is an empty optional at the level of the roots, so the message needs words for that case. For the contents I write a small free function next to the other test helpers, which turns the table into one line per row. It prints every column and not just the one with names, because the search covers every cell and a duplicate match can therefore sit in any column. Printing the listing from secureListing() would be shorter, but that is the page's data and not what the lookup searched, so it could hide a fault between the two.

Suppose the test asks for "Report.final.pdf" while the table is empty. The present message shows a size of 0 and "Report.final.pdf". The new one goes on with "while browsing", the folder's path and "the table has 0 rows:". If the table instead holds one row with a differently spelled name, that row appears on its own line with its cells separated by " | ", and the mismatch is plain to see.

QTableWidget returns a null pointer for a cell that was never given an item, so the function prints "-" there instead of dereferencing it. The condition of the assertion stays the same, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. No separate test is needed for what is itself failure output.

@@ -68,6 +68,22 @@
     for (const QString& document : listing.documents)
         shown << QFileInfo(document).fileName();
     return shown;
+}
+
+// Spells out what the table holds, one line per row with the cells separated by " | ", for the
+// message of a failed row lookup. A cell that was never given an item reads "-".
+QStringList shownRows(const SecureDetailTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QStringLiteral("-"));
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 TEST(SecureListing, ListsFoldersMediaAndDocumentsInFinderOrder)
@@ -227,7 +243,10 @@
         // The search covers every cell of the table, so the name must match exactly one of them in
         // full.
         const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " while browsing "
+                                   << page.securePath().value_or(QStringLiteral("the top level")).toStdString()
+                                   << "; the table has " << table->rowCount() << " rows:\n"
+                                   << shownRows(*table).join("\n").toStdString();
         // Scrolling comes before measuring, because the item's rectangle is in viewport
         // coordinates and changes with the scroll position.
         table->scrollToItem(found[0]);
